The guide detection tests check too little of the frames they produce. After a detection, only the top edge and the missing photo are compared with the guide, so a frame in the wrong column or of the wrong size passes. Refusing and undoing are judged mostly by the number of frames, and redo is not tried.

Please pin where and how large the detected frames are, and that refusal, undo and redo give back exactly the right ones. Also cover a guide with light boxes on dark paper, a large guide that is reduced on loading, and detection on a spread other than the first.

The detection test checks very little of each frame. After the first detection it asserts that there are four slots, compares each slot's Y with the `tops` array, and checks that PhotoIndex is -1. X, Width and Height are never read, although the guide is drawn from four QRect values that fix all of them.

That matters because a frame is a rectangle, and Y is the one coordinate that says nothing about its column or its size. Take the box QRect(20, 20, 150, 100) on the 400 by 300 page. Its frame should have X 0.05, Y about 0.0667, Width 0.375 and Height about 0.3333. If the detection exchanged the two sizes in pixels, Width would become 100/400, which is 0.25. The present loop would still pass, since Y is unchanged.

The steps after that have the same weakness. When the replacement question is answered "Não" and the first question is cancelled, the test expects five slots, two undo steps and slot 4 still selected. After the accepted replacement and the undo it again expects five slots. Five frames with altered geometry would satisfy these counts just as well as the five that were there before.

So I want two things. One is a comparison of the detected frames with the boxes the guide was drawn from, in all four dimensions. The other is a record of a spread's frames that can be taken before a command and compared after it. For the record, an array of four doubles per frame in a vector is enough: gtest compares it exactly and prints the numbers when the comparison fails. TSlotGeom has no equality operator, and adding one would mean changing the model for the sake of a test.

Exact comparison is right for undo and redo, because the history holds value copies of the frame settings and nothing has to be recomputed. It is also right for the replacement: the same guide is detected twice, so the second set of frames has to equal the first. I therefore keep the first result as `detected` and the five frames as `five`, and compare against those two.

For the comparison with the guide I want a tolerance. The present Y check at 1e-12 stays as it is, and so does its `tops` array. For widths and heights, however, I do not want the test to decide whether the last row or column of a box counts, so I allow 1.5 pixels of the 400 by 300 page. That is 0.00375 horizontally and 0.005 vertically. The exchanged Width of 0.25 misses 0.375 by 0.125 and fails clearly, while a difference of one pixel passes.

The expected values must not be typed a second time, or the guide and the expectation could drift apart. I make the four boxes a constant array that both the drawing and the check read. The present function paints the box at (220, 160) first. The boxes do not overlap, so painting them in another order gives the same picture, and I can list them by rising top edge: 20, 30, 159, 160. That is the order `tops` already expects from the slots, so index i means the same box in both places.

FourBoxGuide then takes a scale and two colours, with defaults that give the present picture: black boxes on white, 400 by 300. Existing calls without arguments keep their meaning. I put it into an unnamed namespace with the new helpers, because general names for test helpers could otherwise clash with another test source linked into the same program.

The first new case is a guide with light boxes. The detection tests answer the first question with "Sim", which stands for black boxes. The window declares DetectGuideRegions with a flag for detecting dark regions, so "Não" to that question probably selects the light ones; this is the one inference that is worth confirming in the guide command. With white boxes on black paper and the answer "Não", I expect the same four frames as from the black ones.

The second case is a large guide. At scale 10 the page is 4000 by 3000 pixels, and the loader reduces a picture of that size to 1200 by 900. Frames are fractions of the spread, so the reduction must not move them: the box at y 20 sits at row 200 of the file and at row 60 of the reduced guide, and both give 0.0667. The tolerance of 1.5 page pixels equals 4.5 pixels of the reduced guide, which leaves ample room for edges softened by the scaling.

The third case is the spread being edited. If the detection always wrote to the first spread, a test that never leaves that spread could not notice. I put one frame on the first spread, go to the second, load the guide and detect. The second spread has no frames, so I expect no question about replacing them, although the first spread has one. The second must then hold the four frames and the first its own frame unchanged, and one undo must empty the second again. I read the spread from the project after each command instead of holding a reference, since a restore may rebuild the spreads.

These three cases share the same dialogue: one answer to the first question, then "OK" on the message that four frames were detected. A small helper runs it and checks that both answers were used, that no other window appeared and that the message names four frames. The existing replacement test keeps its own ModalDriver, because it queues several different sequences on one driver.

In the replacement test I also add the redo. Before the undo there are three steps. After it I expect two steps to undo, one to redo, and the frames in `five`. After the redo I expect three steps, nothing left to redo, and the frames in `detected`. That pins both directions of the step, where the present lines stop at a count of five after the undo.

No existing assertion is removed or weakened. The only present lines that change their form are those of the guide drawing, and with its default arguments it still paints the same pixels. The includes gain the headers for the array and the vector that the frame records need.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "ProjectTestKit.h"
 #include "canvas/UGuideImage.h"
@@ -235,15 +237,65 @@
   EXPECT_TRUE(modals.Done());
 }
 
-// A guide page of four black boxes on white.
-QImage FourBoxGuide() {
-  QImage page(400, 300, QImage::Format_RGB32);
-  page.fill(Qt::white);
+namespace {
+
+// The guide page and its four boxes, in the order of the detected frames.
+constexpr QSize kGuidePage(400, 300);
+constexpr QRect kGuideBoxes[] = {QRect(20, 20, 150, 100), QRect(220, 30, 150, 100), QRect(20, 159, 150, 100),
+                                 QRect(220, 160, 150, 100)};
+
+// A picture of the guide page, `scale` times its size: black boxes on white
+// unless other colours are given.
+QImage FourBoxGuide(int scale = 1, Qt::GlobalColor box = Qt::black, Qt::GlobalColor paper = Qt::white) {
+  QImage page(kGuidePage.width() * scale, kGuidePage.height() * scale, QImage::Format_RGB32);
+  page.fill(paper);
   QPainter p(&page);
-  for (const QRect& r : {QRect(220, 160, 150, 100), QRect(20, 20, 150, 100), QRect(20, 159, 150, 100), QRect(220, 30, 150, 100)})
-    p.fillRect(r, Qt::black);
+  p.scale(scale, scale);
+  for (const QRect& r : kGuideBoxes) p.fillRect(r, box);
   return page;
 }
+
+// X, Y, Width and Height of a frame, in fractions of the spread.
+using TFrameBox = std::array<double, 4>;
+
+// The places of a spread's frames, to compare before and after a command.
+std::vector<TFrameBox> FrameBoxes(const TAlbumSpread& spread) {
+  std::vector<TFrameBox> boxes;
+  for (const auto& f : spread.Slots()) boxes.push_back(TFrameBox{f->X, f->Y, f->Width, f->Height});
+  return boxes;
+}
+
+// The spread holds one empty frame on each box of the guide page, and no
+// other; each measure may be off by a pixel and a half of the page.
+void ExpectFramesOnTheGuideBoxes(const TAlbumSpread& spread) {
+  const std::vector<TFrameBox> frames = FrameBoxes(spread);
+  ASSERT_EQ(frames.size(), std::size(kGuideBoxes));
+  const double pageW = kGuidePage.width(), pageH = kGuidePage.height();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& box = kGuideBoxes[i];
+    EXPECT_NEAR(frames[i][0], box.x() / pageW, 1.5 / pageW);
+    EXPECT_NEAR(frames[i][1], box.y() / pageH, 1.5 / pageH);
+    EXPECT_NEAR(frames[i][2], box.width() / pageW, 1.5 / pageW);
+    EXPECT_NEAR(frames[i][3], box.height() / pageH, 1.5 / pageH);
+    EXPECT_EQ(spread.Slots()[i]->PhotoIndex, -1);
+  }
+}
+
+// Detects the four boxes on a spread without frames; `blackBoxes` answers the
+// question whether the spaces are black.
+void DetectFourBoxes(TBarWindow& t, const QString& blackBoxes) {
+  ModalDriver modals;
+  modals.Click(blackBoxes);
+  modals.Click(QStringLiteral("OK"));
+  t.w.DetectGuideClick();
+  EXPECT_TRUE(modals.Done());
+  EXPECT_EQ(modals.Unexpected(), 0);
+  EXPECT_TRUE(modals.Seen().value(1).contains(QStringLiteral("4 quadro(s) detectado(s).")))
+      << modals.Seen().join(u'\n').toStdString();
+}
+
+}  // namespace
 
 TEST(GuideWindow, DetectionReplacesTheFramesAfterTheQuestions) {
   TBarWindow t;
@@ -257,6 +309,8 @@
   ASSERT_EQ(modals.Seen().size(), 2);
   EXPECT_TRUE(modals.Seen()[1].contains(QStringLiteral("4 quadro(s) detectado(s).")));
   ASSERT_EQ(t.Spread().Slots().size(), 4u);
+  ExpectFramesOnTheGuideBoxes(t.Spread());
+  const std::vector<TFrameBox> detected = FrameBoxes(t.Spread());
   const double tops[] = {20 / 300.0, 30 / 300.0, 159 / 300.0, 160 / 300.0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(t.Spread().Slots()[i]->Y, tops[i], 1e-12);
@@ -268,12 +322,14 @@
   EXPECT_EQ(t.w.UndoStack().size(), 1u);
   t.w.AddEmptySlotClick();
   ASSERT_EQ(t.w.UndoStack().size(), 2u);
+  const std::vector<TFrameBox> five = FrameBoxes(t.Spread());
   modals.Click(QStringLiteral("Sim"));
   modals.Click(QStringLiteral("Não"));
   t.w.DetectGuideClick();
   modals.Click(QStringLiteral("Cancelar"));
   t.w.DetectGuideClick();
   EXPECT_EQ(t.Spread().Slots().size(), 5u);
+  EXPECT_EQ(FrameBoxes(t.Spread()), five);
   EXPECT_EQ(t.w.UndoStack().size(), 2u);
   EXPECT_EQ(t.w.SelectedSlotIndex(), 4);
 
@@ -287,10 +343,57 @@
   EXPECT_EQ(t.w.UndoStack().size(), 3u);
   EXPECT_EQ(t.w.SelectedSlotIndex(), -1);
   EXPECT_TRUE(t.w.Project()->Modified());
+  EXPECT_EQ(FrameBoxes(t.Spread()), detected);
   t.w.DoUndo();
   EXPECT_EQ(t.Spread().Slots().size(), 5u);
+  EXPECT_EQ(FrameBoxes(t.Spread()), five);
+  EXPECT_EQ(t.w.UndoStack().size(), 2u);
+  EXPECT_EQ(t.w.RedoStack().size(), 1u);
+
+  // Redo puts the detected frames back, without asking again.
+  t.w.DoRedo();
+  EXPECT_EQ(FrameBoxes(t.Spread()), detected);
+  EXPECT_EQ(t.w.UndoStack().size(), 3u);
+  EXPECT_EQ(t.w.RedoStack().size(), 0u);
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+// "Não" to the question whether the spaces are black looks for light ones.
+TEST(GuideWindow, LightBoxesOnDarkPaperGiveTheSameFrames) {
+  TBarWindow t;
+  ASSERT_TRUE(t.w.LoadGuideFile(t.SaveImage("guia.png", FourBoxGuide(1, Qt::white, Qt::black))));
+  DetectFourBoxes(t, QStringLiteral("Não"));
+  ExpectFramesOnTheGuideBoxes(t.Spread());
+  EXPECT_EQ(t.w.UndoStack().size(), 1u);
+}
+
+// The frames are fractions of the spread, so the reduction does not move them.
+TEST(GuideWindow, AGuideReducedOnLoadingGivesTheSameFrames) {
+  TBarWindow t;
+  ASSERT_TRUE(t.w.LoadGuideFile(t.SaveImage("guia.png", FourBoxGuide(10))));
+  ASSERT_EQ(t.w.Session().Guide().size(), QSize(1200, 900));
+  DetectFourBoxes(t, QStringLiteral("Sim"));
+  ExpectFramesOnTheGuideBoxes(t.Spread());
+}
+
+// The frames of another spread neither bring up the replacement question nor
+// change.
+TEST(GuideWindow, DetectionFillsTheCurrentSpreadAndLeavesTheFirst) {
+  TBarWindow t;
+  t.w.AddEmptySlotClick();
+  const std::vector<TFrameBox> first = FrameBoxes(t.Spread());
+  ASSERT_EQ(first.size(), 1u);
+  t.w.NavigateToSpread(1);
+  ASSERT_EQ(t.w.CurrentSpread(), 1);
+  ASSERT_TRUE(t.w.LoadGuideFile(t.SaveImage("guia.png", FourBoxGuide())));
+  DetectFourBoxes(t, QStringLiteral("Sim"));
+  ExpectFramesOnTheGuideBoxes(*t.w.Project()->Spreads()[1]);
+  EXPECT_EQ(FrameBoxes(t.Spread()), first);
+
+  t.w.DoUndo();
+  EXPECT_TRUE(t.w.Project()->Spreads()[1]->Slots().empty());
+  EXPECT_EQ(FrameBoxes(t.Spread()), first);
 }
 
 // Four boxes where the album has room for no frame more: the detection is
